The slide chain tests do not check fully what a write reports and what it leaves alone. Several writes ignore the returned result, and no check compares that result with what happened to the pages. A page taken out of a show, or one belonging to another show, could be altered unnoticed. Each write in these tests should confirm that the result says whether any page's next page or delay changed, and that pages neither listed nor the start page keep theirs. Please also cover single-field changes, slides taken out, and a page put in from another show.

The fixture's `write` takes a start page and the slides and returns whatever `writeSlideChain` returns. It passes neither the chain shown before nor a start delay. Tests that need those arguments therefore call `writeSlideChain` directly, with `doc` and `*pages[0]` spelled out. So there are two ways to write a chain in these tests, and neither checks anything by itself.

The direct calls are also the ones whose result is most easily dropped. The table of reordered and shortened shows calls `writeSlideChain(doc, *pages[0], slides, shown)` as a bare statement. The write whose last page runs back into the new list does the same, and so do the two single-slide writes from pages 3 and 5. If the function returned the wrong value in any of them, those tests would still pass.

That value has a definite meaning. The function is documented to return true when a page's next page or delay changed. A wrong false would probably mean that the author's edit is not treated as a modification, and a wrong true would probably mark an unchanged document as modified. The tests should therefore compare the result with the pages and not only with a constant chosen by hand.

The second gap is the pages that a write does not concern. The reordering table looks at the last written page and at the chain read back from page 0. A page taken off the end is no longer on that chain, so reading back says nothing about it. If the write reset the delay of the removed page, the checks after that call would not notice.

I want one helper that covers both gaps, so I give `write` the two optional parameters of the function, with the same defaults: an empty `shown` and a `startDelay` of -1. Calls that pass only the start and the slides keep their meaning. Every direct call can then become a `write` call, and every write gets the same checks.

The helper needs a picture of all pages before and after. I add `links()`, which returns one `SlideStep` for each of the 6 pages, holding the page it moves on to and its delay. `SlideStep` normally describes a slide in a list, but it has exactly the two fields I need, it compares with `==`, and it already prints readably in failure messages. A separate type would only duplicate it.

I considered comparing whole `ObjectRecord` values instead. That would be stricter, but the documented result speaks of the next page and the delay, not of the rest of the record. If a write legitimately touched some other field, such as a save stamp, a whole-record comparison would fail for a reason unrelated to the result. Comparing the two slide fields keeps the check equal to the promise.

After the call, `write` expects `changed` to equal `after != before`. It then goes through the pages and skips the start page and any page whose reference is in `slides`. For every other page it expects the same next page and delay as before. A listed page that is no longer live is skipped too, which is harmless, because the check concerns only pages the caller did not name. That expectation rests on the documented behaviour: a write links the start page to the first slide and each slide to the next, and no other page is mentioned as written.

Both checks are non-fatal `EXPECT_EQ`, which works in a function returning `bool`, and `write` still returns the result so callers can assert it. The failure text includes the slides, because otherwise a failure inside the helper would not show which table row caused it.

The helper proves that the result is consistent with the pages, but not that the right pages changed. For that I add a table that starts each case from the same state: page 0 with delay 5 leads through pages 1, 2 and 3 with delays 3, 4 and 2, and pages 4 and 5 form another show that loops. Each case names the slides written and the pages that should differ afterwards. An empty list of differences means that the result must be false.

Take the case where the middle slide is taken out, so the slides are page 1 with delay 3 and page 3 with delay 2. Page 1 should now move on to page 3, still after 3 seconds, and the result should be true. Page 2 should keep its delay of 4 and its next page 3 although it has left the show. With the present `write`, a fault that set page 2's delay to -1 would pass, because the helper only forwards the result. With the new one, the comparison for the unlisted page 2 fails.

The last row deserves its own case. Writing pages 1, 2 and 3 with delays 3, 4 and 9 differs from the records only in the last slide's delay, and the last slide keeps its own. So page 3 stays at 2 and the result must be false. Changing page 2's delay from 4 to 8 instead is a real change, because another slide follows it. When page 3 is taken out, page 2 would lead to a removed slide, so it must end the show with a next page of -1 and its row's delay of 4.

Putting page 5 between pages 1 and 2 checks the other show. Page 5 is listed, so it takes a delay of 8 and moves on to page 2. Page 4 is not listed and must still lead to page 5 after 6 seconds. This separates a page that the author really moved from its neighbour, which a write from page 0 has no reason to touch.

The start delay has its own single-field change. In the existing test, the first write that takes the delay also links the start page, so the true result could come from the link alone. I set page 0 back to a delay of -1 while it still leads to page 1, and write the same two slides with a start delay of 4. Only the delay moves, from -1 to 4, so the result must be true; writing the same again must return false. The writes from pages 3 and 5 each give their start page a next page it lacked, so I assert true there as well. All of this stays in the tests, and the existing assertions remain.

@@ -38,8 +38,30 @@
   SlideStep step(int i, int seconds) const { return {ref(i), seconds}; }
 
   std::vector<SlideStep> read(int start) { return readSlideChain(doc, *pages[static_cast<std::size_t>(start)]); }
-  bool write(int start, const std::vector<SlideStep>& slides) {
-    return writeSlideChain(doc, *pages[static_cast<std::size_t>(start)], slides);
+  // The next page and the delay of every page, as its record holds them.
+  std::vector<SlideStep> links() const {
+    std::vector<SlideStep> all;
+    for (int i = 0; i < 6; ++i) all.push_back({next(i), delay(i)});
+    return all;
+  }
+  // Writes the slides, and checks of every write that its result tells whether
+  // a page's next page or delay changed, and that the pages neither listed nor
+  // the start page keep theirs.
+  bool write(int start, const std::vector<SlideStep>& slides, const std::vector<SlideStep>& shown = {},
+             int startDelay = -1) {
+    const std::vector<SlideStep> before = links();
+    const bool changed =
+        writeSlideChain(doc, *pages[static_cast<std::size_t>(start)], slides, shown, startDelay);
+    const std::vector<SlideStep> after = links();
+    EXPECT_EQ(changed, after != before) << "slides " << testing::PrintToString(slides);
+    for (int i = 0; i < 6; ++i) {
+      bool concerned = i == start;
+      for (const SlideStep& s : slides) concerned = concerned || s.Page == ref(i);
+      if (concerned) continue;
+      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+          << "page " << i << ", slides " << testing::PrintToString(slides);
+    }
+    return changed;
   }
 
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -127,7 +149,7 @@
     for (int page : c.order)
       for (const SlideStep& s : shown)
         if (s.Page == ref(page)) slides.push_back({s.Page, page == 2 ? 4 : 3});
-    writeSlideChain(doc, *pages[0], slides, shown);
+    write(0, slides, shown);
     const int last = c.order.back();
     EXPECT_EQ(next(last), c.lastNext < 0 ? -1 : ref(c.lastNext)) << c.name;
     EXPECT_EQ(delay(last), c.lastDelay) << c.name;
@@ -139,7 +161,7 @@
   for (int i = 0; i < 6; ++i) link(i, -1, -1);
   link(0, 5, 1);
   link(3, 2, 1);
-  writeSlideChain(doc, *pages[0], {step(1, 3), step(3, 2)});
+  EXPECT_TRUE(write(0, {step(1, 3), step(3, 2)}));
   EXPECT_EQ(next(3), -1);
   EXPECT_EQ(read(0), (std::vector<SlideStep>{step(1, 3), step(3, 0)}));
 }
@@ -152,14 +174,14 @@
   link(1, 3, 2);
   link(2, 4, -1);
   const std::vector<SlideStep> shown = read(0);
-  EXPECT_TRUE(writeSlideChain(doc, *pages[0], {step(1, 3), step(2, 4), step(0, 6)}, shown, 5));
+  EXPECT_TRUE(write(0, {step(1, 3), step(2, 4), step(0, 6)}, shown, 5));
   EXPECT_EQ(next(0), ref(1));
   EXPECT_EQ(delay(0), 5);
   EXPECT_EQ(next(2), ref(0));
   EXPECT_EQ(delay(2), 4);
   EXPECT_EQ(read(0), (std::vector<SlideStep>{step(1, 3), step(2, 4)}));
   // Written back as read, the loop stays.
-  EXPECT_FALSE(writeSlideChain(doc, *pages[0], read(0), read(0), 5));
+  EXPECT_FALSE(write(0, read(0), read(0), 5));
   EXPECT_EQ(next(0), ref(1));
   EXPECT_EQ(next(2), ref(0));
 }
@@ -182,6 +204,45 @@
   }
 }
 
+// A write changes only what differs on the start page and the pages listed,
+// and says whether anything did: a page taken out of the show keeps its own
+// next page and delay, and so does a page of another show.
+TEST_F(SlideChainTest, WritingChangesOnlyWhatDiffersAndSaysSo) {
+  struct Link {
+    int page, delay, next;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> slides;  // page, delay
+    std::vector<Link> changed;                // the pages that differ afterwards
+  };
+  const Case cases[] = {
+      {"the same slides", {{1, 3}, {2, 4}, {3, 2}}, {}},
+      {"another delay on the last slide", {{1, 3}, {2, 4}, {3, 9}}, {}},
+      {"another delay on a slide before it", {{1, 3}, {2, 8}, {3, 2}}, {{2, 8, 3}}},
+      {"first slide taken out", {{2, 4}, {3, 2}}, {{0, 5, 2}}},
+      {"middle slide taken out", {{1, 3}, {3, 2}}, {{1, 3, 3}}},
+      {"last slide taken out", {{1, 3}, {2, 4}}, {{2, 4, -1}}},
+      {"a page of another show put in", {{1, 3}, {5, 8}, {2, 4}, {3, 2}}, {{1, 3, 5}, {5, 8, 2}}},
+  };
+  for (const Case& c : cases) {
+    link(0, 5, 1);
+    link(1, 3, 2);
+    link(2, 4, 3);
+    link(3, 2, -1);
+    // Another show of the document, which loops.
+    link(4, 6, 5);
+    link(5, 7, 4);
+    std::vector<SlideStep> expected = links();
+    for (const Link& l : c.changed)
+      expected[static_cast<std::size_t>(l.page)] = {l.next < 0 ? NoRef : ref(l.next), l.delay};
+    std::vector<SlideStep> slides;
+    for (const auto& [page, seconds] : c.slides) slides.push_back(step(page, seconds));
+    EXPECT_EQ(write(0, slides, read(0)), !c.changed.empty()) << c.name;
+    EXPECT_EQ(links(), expected) << c.name;
+  }
+}
+
 TEST_F(SlideChainTest, WritingNothingChangesNothingAndGonePagesAreLeftOut) {
   link(0, 5, 1);
   link(1, 3, 2);
@@ -203,18 +264,23 @@
 // and the chain written is never read back. A start page's own delay stays.
 TEST_F(SlideChainTest, AStartPageThatStoppedTheShowTakesTheDelayGiven) {
   for (int i = 0; i < 6; ++i) link(i, -1, -1);
-  EXPECT_FALSE(writeSlideChain(doc, *pages[0], {}, {}, 4));
+  EXPECT_FALSE(write(0, {}, {}, 4));
   EXPECT_EQ(delay(0), -1);
-  EXPECT_TRUE(writeSlideChain(doc, *pages[0], {step(1, 3), step(2, 0)}, {}, 4));
+  EXPECT_TRUE(write(0, {step(1, 3), step(2, 0)}, {}, 4));
   EXPECT_EQ(delay(0), 4);
   EXPECT_EQ(read(0), (std::vector<SlideStep>{step(1, 3), step(2, 0)}));
+  // The delay taken is a change even where the pages are linked already.
+  link(0, -1, 1);
+  EXPECT_TRUE(write(0, {step(1, 3), step(2, 0)}, {}, 4));
+  EXPECT_EQ(delay(0), 4);
+  EXPECT_FALSE(write(0, {step(1, 3), step(2, 0)}, {}, 4));
 
   link(3, 7, -1);
-  writeSlideChain(doc, *pages[3], {step(4, 2)}, {}, 4);
+  EXPECT_TRUE(write(3, {step(4, 2)}, {}, 4));
   EXPECT_EQ(delay(3), 7);
-  // Without a delay given the start page stays as it is.
+  // Without a delay given the start page keeps its own.
   link(5, -1, -1);
-  writeSlideChain(doc, *pages[5], {step(4, 2)});
+  EXPECT_TRUE(write(5, {step(4, 2)}));
   EXPECT_EQ(delay(5), -1);
 }
 
